Reading an ordinary log file costs a second read call that returns nothing and only confirms the end. Finish such a file once a read shows its end, so that reading many logs costs fewer system calls. Bytes appended after that read may be left out.

The loop in `read_file_bytes` has one way to notice the end of a file: a read for which `got == 0`. A read that delivers the whole content and comes back short of `wanted` already shows the end, yet the loop goes round again to receive zero bytes. The header promises an open, a size query and, for most files, one read, and the log reader refills its buffer for every file, so the surplus call recurs with each log.

I want to accept a short read as the end, but not on its own. If a file shrinks, or a file system hands over less than it could, a short read may leave the buffer below the reported size, and then asking again is right. So I also require that the buffer holds at least `file_size` bytes. Stopping on the size alone would be worse: a file that grew after the size query could fill the whole request, with more still to come. `got < wanted` keeps the loop going in that case.

The awkward case is a file that reports size 0 but has content, as many under `/proc` do. Any short read would satisfy the size comparison there, although such files may deliver their text in pieces. For them I keep reading until a read returns 0. An ordinary empty file still ends at its first read, because `got == 0` is checked first.

Take a log of 5000 bytes and a `wanted` of 65536. Today the first read gives 5000 and a second gives 0 before the function returns true; with the new check, 5000 is below 65536 and the size reaches 5000, so it returns after the first. The saving depends on the buffer having room beyond the file's size, which the reservation before the loop probably ensures. A test should pin down the exact bytes of an ordinary file and an empty one, and on Linux the full content of a file that reports size 0.

@@ -76,6 +76,17 @@
   int descriptor_ = -1;
 };
 
+// Whether a read that got `got` of the `wanted` bytes, and so filled the
+// buffer to `size`, met the end of a file that reported `file_size`.
+bool read_met_end(std::size_t got, std::size_t wanted, std::size_t size, std::size_t file_size) {
+  if (got == 0) return true;
+  // Files that the system makes up while they are read (those under /proc)
+  // report no size and may come in short pieces: only an empty read ends them.
+  if (file_size == 0) return false;
+  // A short read before the reported size is no proof of the end.
+  return got < wanted && size >= file_size;
+}
+
 }  // namespace
 
 bool read_file_bytes(const std::filesystem::path& path, std::size_t limit, ByteBuffer& out) {
@@ -93,8 +104,10 @@
     const std::size_t wanted = out.capacity() - size;
     const long long got = file.read(out.data() + size, wanted);
     if (got < 0) return false;
-    out.set_size(size + static_cast<std::size_t>(got));
-    if (got == 0) return true;
+    const std::size_t added = static_cast<std::size_t>(got);
+    out.set_size(size + added);
+    // Spares most files a second read that would only return nothing.
+    if (read_met_end(added, wanted, out.size(), *file_size)) return true;
   }
 }
 
